The gameplay settings and stamina tests say they follow values from the store into the running game and back, but parts of that trip are not covered. No test starts from a saved field of view and sensitivity, checks the stamina stored at quit, or drags the view slider to its ends. Sprinting is tested only until the stamina runs out. Letting go of Shift early, holding it while standing still, and asking for a refill without enough energy are all untested. Please cover these cases, so that losing a player's saved values or charging them wrongly gets noticed.

The comment at the top of the file promises two round trips, one for the field of view and look sensitivity and one for the stamina. Each has a store end and a game end, so each needs a check in both directions. For the view, a start from saved values is missing. For the stamina, the write at quit is missing.

The view gap is easy to underestimate, because the first-start test already compares the camera and the controller with numbers. Those numbers are the defaults, though. A scene that ignored the saved values and always stored and applied the defaults would satisfy it just as well, and the player would lose the chosen view on every start.

I therefore want a test that writes values which are not defaults before Load. I choose 75 for the field of view and 2.5 for the sensitivity, while the defaults are 60 and 3.5. A scene that fell back to its defaults would give a camera at 60, and the comparison with 75 would fail. Both numbers lie inside the ranges that PlayerControlsSettings declares, 40 to 90 and 0.5 to 8, so clamping should not interfere.

The same test should open the settings screen. The screen writes its values when it closes, so a slider that did not start at the saved value could overwrite a good setting even though the player touched nothing. Checking the sliders and the labels, then pressing Back and reading the store again, pins that down. The labels should read 75 and 2.5.

The slider itself deserves a drag as well. SetValue proves that the value travels onwards, but it bypasses the pointer. UiQuery::Drag presses at one point of the rectangle and moves to another, as a player does. Dragging from the middle to the left edge should give kFovMin, and dragging to the right edge should give kFovMax. I allow half a degree for where the pointer lands, and I compare the stored value after Back with what the camera actually shows.

For sprinting, the most important missing case is the ordinary one, in which the player runs briefly, lets go of Shift and walks on. PlayerStaminaController spends stamina per second of sprinting, never restores it by itself and stores what is left at quit. One test can follow that whole sequence, because each stage supplies the value that the next one compares.

I start that test with 2 units and sprint for half a second. At the declared default rate of 1 per second, about 1.5 units remain. I calculate the expectation from staminaReductionRate instead of writing 1.5, because the scene may set its own rate. The tolerance of 0.1 leaves room for a few frames at the start in which the player is not yet moving.

After Shift is released I let two frames pass before I remember the remaining amount, since injected keys take effect only at the start of the next frame. The forward axis stays held for the next three quarters of a second, so the player is walking and not resting. The amount must stay the same, the speed must be kPlayerWalkSpeed again, the bar must be faded out and the refill offer must stay closed.

The quit goes through SendApplicationQuit on the test's engine. Before it, the store holds the 2 that the test wrote, or possibly something newer if the program saves more often. After it, the store must hold the remaining amount. If nothing were written, the read would give 2 against roughly 1.5, so the check has something to catch. I considered loading the scene a second time to imitate a restart, but that would also bring in how surviving objects behave across loads. The stamina tests already begin from a stored value, so the reading half does not need it.

Holding Shift without moving is a separate rule, because sprinting means the key held while walking. I give that test half a unit and hold the key for a full second. At the default rate that would be enough to empty it, so a controller that looked only at the key would reach 0 and probably show the offer. The expected result is still 0.5, with normal walking speed and no offer.

The last case is a refill that the player cannot pay for. An empty wallet would be the simplest setup, but a balance one below kStaminaRefillPrice tests the boundary better, because it also catches a check that only asks whether any energy is left. I take the surplus out through the wallet after the offer has opened, then press Refill. The energy must stay at that balance and the stamina must stay at 0. I do not check whether the panel closes or how the warning looks, because those are presentation choices and not part of what the player is charged.

Several tests now need the forward axis and Shift held together, and two existing tests already set both by hand. A small HoldSprint in the fixture keeps that pair in one place, and the existing tests can use it without any change in their timing or their checks. The standing-still test deliberately presses only the key, so it does not use the helper.

Cleanup already fits the new cases. TearDown releases every key and clears the Vertical axis even after a failed ASSERT, so a test may stop with either still held. Its comment speaks of a single sprint test, which stops being accurate, so the wording has to become general. The comment at the top should also mention how a quit is played.

What remains to be checked by running the suite is mostly timing. The bar has to reach zero within the three quarters of a second after Shift is released, and at the declared fade of 3 per second it needs about a third of a second. The refill button must also accept the press when the balance is too low. It probably does, since the controller has an out-of-energy warning for that situation. I assert that the click is received, because otherwise the unchanged energy and stamina would prove nothing.

@@ -2,8 +2,8 @@
  * Follows two things from the store to the running game and back: the field of view and look
  * sensitivity, and the stamina that sprinting uses up. Values are written to Settings before Load
  * when a test needs a given start. The tests then work the sliders, buttons and keys and compare
- * the camera, the controller, the labels and the store. Keys, axes and globals last beyond a
- * single step, so TearDown clears them.
+ * the camera, the controller, the labels and the store. A quit is played by sending the engine's
+ * quit notification. Keys, axes and globals last beyond a single step, so TearDown clears them.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,8 @@
     ResetGlobals();
     game::RegisterScenes(world.Engine().Scenes());
   }
-  // Runs after a failed ASSERT as well. The sprint test ends with Shift and the axis still held,
-  // so they are released here.
+  // Runs after a failed ASSERT as well. Sprint tests may end with Shift or the axis still held, so
+  // both are released here.
   void TearDown() override {
     input.ReleaseAll();
     input.ClearAxis("Vertical");
@@ -73,6 +73,12 @@
   }
   std::string TextAt(const std::string& path) {
     return world.Scene().Find(path)->GetComponent<engine::Text>()->GetText();
+  }
+
+  // Walks forward with Shift down, from the next frame until a test lets go.
+  void HoldSprint() {
+    input.SetAxis("Vertical", 1.f);
+    input.PressKey(engine::KeyCode::LeftShift);
   }
 
   TestWorld world;
@@ -92,6 +98,40 @@
   // The settings component must drive the player's own camera, or moving the slider would change
   // nothing on screen.
   EXPECT_EQ(PlayerControlsSettings::instance->mainCamera.Get(), camera);
+}
+
+TEST_F(GameplaySettingsTest, StoredViewAndSensitivityAreUsedAtTheStartAndSurviveAnUntouchedScreen) {
+  // Neither value is a default, so a scene that ignored the store would be caught.
+  Settings::Current().SetFloat("FOV", 75.f);
+  Settings::Current().SetFloat("MouseSensitivity", 2.5f);
+  Load();
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 75.f);
+  EXPECT_FLOAT_EQ(player->lookSensitivity, 2.5f);
+
+  ASSERT_TRUE(UiQuery::Click("HUD/Pause"));
+  ASSERT_TRUE(UiQuery::Click("HUD/PauseMenu/Panel/Settings"));
+  world.Step(1);
+  EXPECT_FLOAT_EQ(SliderAt("FieldOfView")->Value(), 75.f);
+  EXPECT_FLOAT_EQ(SliderAt("Sensitivity")->Value(), 2.5f);
+  EXPECT_EQ(TextAt(std::string(kSettings) + "/FieldOfViewValue"), "75");
+  EXPECT_EQ(TextAt(std::string(kSettings) + "/SensitivityValue"), "2.5");
+  // Back stores what the sliders hold, so looking at the screen must not alter the settings.
+  ASSERT_TRUE(UiQuery::Click(std::string(kSettings) + "/Back"));
+  EXPECT_FLOAT_EQ(Settings::Current().GetFloat("FOV"), 75.f);
+  EXPECT_FLOAT_EQ(Settings::Current().GetFloat("MouseSensitivity"), 2.5f);
+}
+
+TEST_F(GameplaySettingsTest, DraggingTheViewSliderReachesBothEndsOfItsRange) {
+  Load();
+  ASSERT_TRUE(UiQuery::Click("HUD/Pause"));
+  ASSERT_TRUE(UiQuery::Click("HUD/PauseMenu/Panel/Settings"));
+  const std::string slider = std::string(kSettings) + "/FieldOfView";
+  ASSERT_TRUE(UiQuery::Drag(slider, {0.5f, 0.5f}, {0.f, 0.5f}));
+  EXPECT_NEAR(camera->fieldOfView, game::kFovMin, 0.5f);
+  ASSERT_TRUE(UiQuery::Drag(slider, {0.5f, 0.5f}, {1.f, 0.5f}));
+  EXPECT_NEAR(camera->fieldOfView, game::kFovMax, 0.5f);
+  ASSERT_TRUE(UiQuery::Click(std::string(kSettings) + "/Back"));
+  EXPECT_FLOAT_EQ(Settings::Current().GetFloat("FOV"), camera->fieldOfView);
 }
 
 TEST_F(GameplaySettingsTest, TheSettingsScreenReplacesThePausePanelAndStoresItsSlidersOnBack) {
@@ -160,8 +200,7 @@
   EXPECT_FLOAT_EQ(bar->alpha, 0.f);
   EXPECT_FALSE(UiQuery::IsVisible("HUD/BuySprintPanel"));
 
-  input.SetAxis("Vertical", 1.f);
-  input.PressKey(engine::KeyCode::LeftShift);
+  HoldSprint();
   world.RunFor(0.25f);
   EXPECT_TRUE(stamina->isSprinting);
   EXPECT_FLOAT_EQ(player->walkSpeed, game::kPlayerRunSpeed);
@@ -185,12 +224,68 @@
   EXPECT_TRUE(engine::Cursor::Locked());
 }
 
+TEST_F(GameplaySettingsTest, LettingGoOfShiftKeepsTheStaminaLeftAndQuittingStoresIt) {
+  // Two units are more than half a second of sprinting uses up.
+  Settings::Current().SetFloat("PlayerSTamina", 2.f);
+  Load();
+  auto* stamina = player->GetComponent<PlayerStaminaController>();
+  ASSERT_NE(stamina, nullptr);
+  HoldSprint();
+  world.RunFor(0.5f);
+  EXPECT_TRUE(stamina->isSprinting);
+  // The tolerance allows for a few frames before the player is under way.
+  EXPECT_NEAR(stamina->stamina, 2.f - 0.5f * stamina->staminaReductionRate, 0.1f);
+
+  // The axis stays held: walking on neither costs stamina nor brings it back.
+  input.ReleaseKey(engine::KeyCode::LeftShift);
+  world.Step(2);
+  const float left = stamina->stamina;
+  world.RunFor(0.75f);
+  EXPECT_FALSE(stamina->isSprinting);
+  EXPECT_FLOAT_EQ(player->walkSpeed, game::kPlayerWalkSpeed);
+  EXPECT_FLOAT_EQ(stamina->stamina, left);
+  EXPECT_FLOAT_EQ(world.Scene().Find("HUD/StaminaBar")->GetComponent<engine::CanvasGroup>()->alpha, 0.f);
+  EXPECT_FALSE(UiQuery::IsVisible("HUD/BuySprintPanel"));
+
+  world.Engine().SendApplicationQuit();
+  EXPECT_FLOAT_EQ(Settings::Current().GetFloat("PlayerSTamina", -1.f), left);
+}
+
+TEST_F(GameplaySettingsTest, HoldingShiftWhileStandingStillSpendsNoStamina) {
+  Settings::Current().SetFloat("PlayerSTamina", 0.5f);
+  Load();
+  auto* stamina = player->GetComponent<PlayerStaminaController>();
+  ASSERT_NE(stamina, nullptr);
+  input.PressKey(engine::KeyCode::LeftShift);
+  // Long enough to use up the half unit, were it being spent.
+  world.RunFor(1.f);
+  EXPECT_FALSE(stamina->isSprinting);
+  EXPECT_FLOAT_EQ(player->walkSpeed, game::kPlayerWalkSpeed);
+  EXPECT_FLOAT_EQ(stamina->stamina, 0.5f);
+  EXPECT_FALSE(UiQuery::IsVisible("HUD/BuySprintPanel"));
+}
+
+TEST_F(GameplaySettingsTest, ARefillThePlayerCannotAffordNeitherSpendsNorRefills) {
+  Settings::Current().SetFloat("PlayerSTamina", 0.f);
+  Load();
+  HoldSprint();
+  world.RunFor(0.25f);
+  ASSERT_TRUE(UiQuery::IsVisible("HUD/BuySprintPanel"));
+  // One unit short of the price, so a check for any energy at all would not be enough.
+  const float tooLittle = static_cast<float>(game::kStaminaRefillPrice) - 1.f;
+  auto* wallet = Tessary::CurrencyManager::instance.Get();
+  wallet->SubtractCurrencyValue("Energy", wallet->TotalCurrencyFor("Energy") - tooLittle);
+  ASSERT_FLOAT_EQ(wallet->TotalCurrencyFor("Energy"), tooLittle);
+  ASSERT_TRUE(UiQuery::Click("HUD/BuySprintPanel/Refill"));
+  EXPECT_FLOAT_EQ(wallet->TotalCurrencyFor("Energy"), tooLittle);
+  EXPECT_FLOAT_EQ(player->GetComponent<PlayerStaminaController>()->stamina, 0.f);
+}
+
 TEST_F(GameplaySettingsTest, NotNowClosesTheOfferWithoutSpending) {
   // Starting at zero, a quarter second of trying to sprint is enough to bring up the offer.
   Settings::Current().SetFloat("PlayerSTamina", 0.f);
   Load();
-  input.SetAxis("Vertical", 1.f);
-  input.PressKey(engine::KeyCode::LeftShift);
+  HoldSprint();
   world.RunFor(0.25f);
   // Shift is let go before the answer, so a held key has no say in whether the offer stays closed.
   input.ReleaseKey(engine::KeyCode::LeftShift);
